The end-to-end dialog tests never move the module selector while a value dialog is open. If a dialog kept showing and writing to the module it was opened for, no test would notice, and an operator's value could land in the wrong device.

Please cover that situation with the gateway simulator. An open dialog that writes should move to the newly selected module, name it in its caption, read it and send Set there, not to the earlier one. An open live dialog should read the new module and stop reading the old one. Also confirm which module a freshly opened dialog acts on.

The slots of `TestDialogsEndToEnd` cover direct writes, reading and writing through value dialogs, the bank selector, and the live dialog. `selectorChangesWhatIsRead` sounds like module coverage, but it opens the dialog on button 13, which works with banks. No slot is about changing the module while a dialog stands open, and that is the gap I want to close.

The class comment of `ValueDialog` states the rule plainly: the dialog acts on one module, names it in its caption, and, when the selector moves, empties its value, names the new module and reads again. `module()` says which module Set writes to. That makes the behaviour part of the dialog's contract, so I can test it without guessing. A mistake here is also worse than a display error, because the operator would see one module selected while the write goes to another.

Take button 10 as an example. The operator opens its dialog with module 4 selected, moves the selector to 2, types 1234 and presses Set. The simulator should record a line containing `unit=2 fn=6 addr=0x0200 count=1 value=0x04D2`, since 1234 is 0x04D2. If the dialog held on to module 4, the line would say `unit=4`, and no present slot makes that sequence of steps. With the new test the wait for a `unit=2` read of the register would run out, and the test would stop there, before it writes anything.

I want one data-driven test for the dialogs that write, with rows for buttons 10, 13 and 22. They stand for the plain, the banked and the loss control dialog, which are separate classes. The banked one deserves its own row because it writes its bank choice to the device before it reads. After a module change that choice has to reach the new module too, otherwise the read never follows and the dialog never becomes usable again. The test needs no special case for this, because it waits for the read of the value register itself.

The order of the waits matters. Set may still be enabled from the first answer, so looking at the button alone right after the selector moves could pass too early. I therefore wait first until the simulator has received a request for the register from module 2, and only then for Set to become enabled. At that point the old value has been dropped and the new answer has arrived. The same order serves the first read from module 4.

For the value read from module 2 I only require that the field is not empty. Whether the simulator keeps separate registers for each module is something I would have to check, and the test does not need to know. What counts is which module was asked and which one was written to. For the caption I compare the title before and after the move instead of spelling out its text, so the wording stays free to change while a caption that still names module 4 is caught.

The live dialog needs a separate test, because it writes nothing and repeats its read about three times a second. A read for module 4 may already be queued when the selector moves, so demanding silence from module 4 at once would be wrong. The link sends queued frames oldest first, so by the time three reads of module 2 have arrived, any earlier read for module 4 is through. I take the count for module 4 then, wait until module 2 has at least six reads, and require the count to be the same. Measuring by the reads of module 2 also avoids a fixed delay.

All of this needs the requests of one module that mention a given register, whatever the function code. `SimProcess::requests` takes a single contiguous text, and the function code stands between the unit and the address in a line, so one filter would force me to write the read's function code into the test. A small helper, `requestsTo`, filters by unit first and by the other text afterwards. The space after the unit number keeps unit 1 from matching a two-digit unit.

In the existing read and write test I also want to check `module()` right after the dialog is seen to be visible, expecting 4. This relies on that test selecting index 4 before its click, which its later steps probably depend on anyway. It gives the starting point that the new tests build on: a dialog opens on the selected module, and then moves with it.

All present checks stay as they are, and the program itself needs no change. The new tests use the same fixture, simulator and time limit as their neighbours. The cost is four more simulator starts, one for each data row and one for the live dialog, which seems fair for a rule that decides which device receives a value.

@@ -51,6 +51,13 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The requests to one module whose lines also contain what, whichever function they use.
+QStringList requestsTo(SimProcess &sim, int unit, const QString &what)
+{
+    // The space ends the number, so that unit 1 does not match unit 10.
+    return sim.requests(QStringLiteral("unit=%1 ").arg(unit)).filter(what);
+}
+
 } // namespace
 
 // The program in this process, with the sample configuration's buttons,
@@ -63,8 +70,11 @@
     void directButtonsWrite();
     void valueDialogsReadAndWrite_data();
     void valueDialogsReadAndWrite();
+    void openDialogMovesToSelectedModule_data();
+    void openDialogMovesToSelectedModule();
     void selectorChangesWhatIsRead();
     void liveDialogFollowsUntilClosed();
+    void liveDialogReadsSelectedModule();
     void liveDialogBesideAWriteShowsOnlyValues();
 
 private:
@@ -163,6 +173,8 @@
     ValueDialog *d = dialog(app, b->definition().dialogKind);
     QVERIFY(d);
     QVERIFY(d->isVisible());
+    // It acts on the module that was selected when the button was clicked.
+    QCOMPARE(d->module(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(d->valueEdit()->text(), shown, kWait);
 
     // The value just read is still in the field; unless it is selected, the typed keys would be
@@ -184,6 +196,53 @@
     QCOMPARE(dialog(app, b->definition().dialogKind), d);
     // In the -1234.5678 row the typed text left in the field cannot satisfy this.
     QTRY_COMPARE_WITH_TIMEOUT(d->valueEdit()->text(), shownAfter, kWait);
+}
+
+void TestDialogsEndToEnd::openDialogMovesToSelectedModule_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("write");
+    QTest::newRow("DIALOG_1") << 10 << "addr=0x0200" << "1234" << "fn=6 addr=0x0200 count=1 value=0x04D2";
+    QTest::newRow("DIALOG_2") << 13 << "addr=0x0230" << "77" << "fn=16 addr=0x0230 count=2";
+    QTest::newRow("LOSSCONTROL") << 22 << "addr=0x0270" << withSeparator(QStringLiteral("2.5"))
+                                 << "fn=16 addr=0x0270 count=2";
+}
+
+void TestDialogsEndToEnd::openDialogMovesToSelectedModule()
+{
+    QFETCH(int, number);
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, write);
+    SimProcess sim;
+    AppFixture app(sampleConfiguration());
+    QVERIFY(startWithSimulator(sim, app));
+    auto *modules = app.livePage()->liveView()->moduleSelector();
+    modules->setCurrentIndex(4);
+
+    FunctionButton *b = button(app, number);
+    QTest::mouseClick(b, Qt::LeftButton);
+    ValueDialog *d = dialog(app, b->definition().dialogKind);
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(sim, 4, address).isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(d->setButton()->isEnabled(), kWait);
+
+    const QString caption = d->windowTitle();
+    modules->setCurrentIndex(2);
+    // The read comes first: only after it does an enabled Set stand for the new module's value.
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(sim, 2, address).isEmpty(), kWait);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->module(), 2);
+    QVERIFY(d->windowTitle() != caption);
+    QTRY_VERIFY_WITH_TIMEOUT(d->setButton()->isEnabled(), kWait);
+    QVERIFY(!d->valueEdit()->text().isEmpty());
+
+    d->valueEdit()->setText(typed);
+    d->setButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(sim, 2, write).size(), 1, kWait);
+    QVERIFY(requestsTo(sim, 4, write).isEmpty());
 }
 
 void TestDialogsEndToEnd::selectorChangesWhatIsRead()
@@ -269,6 +328,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(fresh->valueEdit()->text().toLongLong() > seen.last(), kWait);
 }
 
+void TestDialogsEndToEnd::liveDialogReadsSelectedModule()
+{
+    SimProcess sim;
+    AppFixture app(sampleConfiguration());
+    QVERIFY(startWithSimulator(sim, app));
+    auto *modules = app.livePage()->liveView()->moduleSelector();
+    modules->setCurrentIndex(4);
+    const QString address = QStringLiteral("addr=0x0250");
+
+    QTest::mouseClick(button(app, 20), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 4, address).size() >= 2, kWait);
+    modules->setCurrentIndex(2);
+    // Queued frames leave oldest first, so by the third read of the new module none of the old
+    // module's can still be waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 2, address).size() >= 3, kWait);
+    const int reads = int(requestsTo(sim, 4, address).size());
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim, 2, address).size() >= 6, kWait);
+    QCOMPARE(requestsTo(sim, 4, address).size(), reads);
+}
+
 void TestDialogsEndToEnd::liveDialogBesideAWriteShowsOnlyValues()
 {
     SimProcess sim;
